The image tasks' tests never look at the buffers that each task is given: every task in them ignores its scratch argument. So two images painting on the same canvas at once, or a worker losing its canvas between images, would go unnoticed, although charts depend on both. Please cover the workers' canvases: tasks running at once must not paint over each other, a worker must keep its canvas for the tasks queued behind the first, and a task must still get a usable canvas after another has thrown or after the buffers are released. Existing checks stay.

CChartImageTasks hands every task a CChartImageScratch, which holds the canvas memory to paint on and the PNG encoder's buffers. The header promises that no other task uses a worker's buffers meanwhile, and that they are kept from one image to the next. The tests take the parameter unnamed and drop it, so they check counting and waiting but nothing about the memory. These promises matter most to a chart: if they break, an image comes out with pixels of another one, or each image pays for a new mapping.

The gap is easiest to see in NoMoreTasksRunAtOnceThanItsWorkers. It starts seven tasks on two workers, and the counters most and finished end at 2 and 7. Suppose both workers were given the same scratch object. The counters would still end at 2 and 7, because none of them depends on which buffers a task receives. The test already holds two tasks side by side on the go semaphore, which is exactly the situation where sharing does harm.

I therefore extend that test instead of building a second one with the same semaphores. Each task fills its canvas with its own byte value, i + 1, before it signals started, and compares the whole canvas with that value once go lets it continue. When the main thread has acquired started twice, the tasks with i equal to 0 and 1 have filled their canvases with 1 and 2 and neither has been let go. With separate buffers both find their own value. With one shared canvas of this size, at least one of them would find bytes of the other, and the number of intact canvases would fall below 7.

Comparing the addresses of the scratch objects would be shorter, but it would prove less. Two different CChartImageScratch objects could still end up with the same pixels if the canvas memory were at fault, and the pixels are what a chart is painted on. Writing and reading the memory covers both cases, and it also shows that the size asked for in Reserve is really writable from the first byte to the last.

The lambda in that loop captures by reference, which is harmless today because its body does not use i. Once the value depends on i, a reference would be wrong, since the loop variable changes and then goes out of scope while tasks are still running. So i has to be captured by copy, and the rest can stay captured by reference. The intact counter is declared outside the block that holds the tasks object, next to the other counters, so it outlives the workers.

Keeping a canvas needs a different setup, with one worker and several tasks queued behind the first. The first task waits on a semaphore until all four are started, so the others have to follow it on the same worker. They ask for 1 MiB, then a half, a quarter and an eighth of it. Reserve keeps its memory when it already has as many bytes as asked, so all four calls must return the same non-null address. If each task were given a fresh canvas while the earlier one was still held, the addresses would differ and the count of equal ones would drop below 4.

I have the later tasks ask for less, not more, on purpose. A larger request may have to move the memory, so nothing could be said about its address. I also compare addresses only among tasks that were queued together, and not between a task before Wait and one started after it. The header suggests that the canvas would be the same there too, but the queued case already pins the reuse and does not depend on how a worker goes idle.

After ReleaseBuffers the header says that a later task gets new buffers. I do not assert that the address is different, because the system may well map the new canvas at the address it has just got back, and such a check would fail on a correct program. What can be asserted is that a later task gets a canvas of the full size that it can fill and read back, so that is the check after the release.

The test with throwing tasks has a similar hole at its end. After the exceptions, one more task raises finished from 3 to 4, but it does so without touching its buffers. A worker that lost its canvas to the exception would still satisfy that check. If this last task counts itself only when it has painted its canvas, the same expectation of 4 also covers the memory, and no check is weakened.

The fill and the comparison are needed in several places, so they belong in two small functions in the unnamed namespace, with one constant for the size. A canvas that cannot be had yields null, and the comparison treats null as not painted. The test then fails on an expectation instead of crashing on a worker thread. In the test with two workers this also means that started is still released, so the main thread does not hang. One mebibyte keeps the fills cheap while still spanning many pages.

The expectations themselves stay on the main thread, and the tasks report through atomics as they already do. The vector of addresses needs no lock, because a single worker writes it one task after another and the main thread reads it only after Wait. The comment at the top of the file lists what the tests establish, so it has to mention the canvases as well. The standard headers for std::size_t and std::vector come in with the new code.

@@ -1,7 +1,10 @@
 // The image tasks' wait for room: it returns once fewer tasks than asked
 // are unfinished, and not before; no more tasks run at once than the
 // workers asked for, the others waiting their turn; and a task that throws
-// counts as finished, the others still run.
+// counts as finished, the others still run. And the workers' canvases: tasks
+// running at once do not paint over each other, a worker's canvas is kept
+// for the tasks queued behind the first, and a task gets a canvas it can
+// paint on after another has thrown or the buffers were released.
 
 #include "charts/ChartImageTasks.h"
 
@@ -11,12 +14,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
+
+constexpr std::size_t CANVAS_BYTES = 1024 * 1024;
+
+// Fills size bytes of the canvas with the value; null when the memory
+// cannot be had.
+unsigned char* Paint(CChartCanvasMemory& canvas, std::size_t size, unsigned char value)
+{
+    unsigned char* const pixels = canvas.Reserve(size);
+    if (pixels)
+        std::fill_n(pixels, size, value);
+    return pixels;
+}
+
+// Whether all size bytes still hold the value; not when there are none.
+bool IsPainted(const unsigned char* pixels, std::size_t size, unsigned char value)
+{
+    return pixels && std::all_of(pixels, pixels + size,
+                                 [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(ChartImageTasksTest, WaitUntilFewerReturnsOnceEnoughTasksFinished)
 {
@@ -50,16 +74,22 @@
     int running = 0;
     int most = 0;
     std::atomic<int> finished{0};
+    std::atomic<int> intact{0};
     {
         CChartImageTasks tasks(2);
         for (int i = 0; i < 7; ++i)
-            tasks.Start([&](CChartImageScratch&) {
+            tasks.Start([&, i](CChartImageScratch& scratch) {
+                const auto value = static_cast<unsigned char>(i + 1);
+                const unsigned char* const pixels = Paint(scratch.canvas, CANVAS_BYTES, value);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     most = std::max(most, ++running);
                 }
                 started.release();
                 go.acquire();
+                // The task beside this one has painted meanwhile.
+                if (IsPainted(pixels, CANVAS_BYTES, value))
+                    ++intact;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     --running;
@@ -79,6 +109,7 @@
         // The object goes at once, its workers idle.
     }
     EXPECT_EQ(most, 2);
+    EXPECT_EQ(intact.load(), 7);
     EXPECT_GE(CChartImageTasks::GetWorkerCount(), 1);
     EXPECT_LE(CChartImageTasks::GetWorkerCount(), 4);
 }
@@ -102,9 +133,42 @@
     tasks.WaitUntilFewer(3);
     tasks.Wait();
     EXPECT_EQ(finished.load(), 3);
-    tasks.Start([&finished](CChartImageScratch&) { ++finished; });
+    // A task after those that threw still gets a canvas to paint on.
+    tasks.Start([&finished](CChartImageScratch& scratch) {
+        if (Paint(scratch.canvas, CANVAS_BYTES, 1))
+            ++finished;
+    });
     tasks.ReleaseBuffers();
     EXPECT_EQ(finished.load(), 4);
 }
 
+TEST(ChartImageTasksTest, AWorkerKeepsItsCanvasForTheTasksQueuedBehind)
+{
+    QSemaphore go;
+    // One worker, so one task at a time adds to it.
+    std::vector<const void*> canvases;
+    std::atomic<bool> painted{false};
+    CChartImageTasks tasks(1);
+    for (int i = 0; i < 4; ++i)
+        tasks.Start([&, i](CChartImageScratch& scratch) {
+            // The first holds the worker until the others are queued.
+            if (i == 0)
+                go.acquire();
+            // None asks for more than the first did.
+            canvases.push_back(scratch.canvas.Reserve(CANVAS_BYTES >> i));
+        });
+    go.release();
+    tasks.Wait();
+    ASSERT_EQ(canvases.size(), 4u);
+    EXPECT_NE(canvases.front(), nullptr);
+    EXPECT_EQ(std::count(canvases.begin(), canvases.end(), canvases.front()), 4);
+    // The buffers let go, a later task gets a whole canvas again.
+    tasks.ReleaseBuffers();
+    tasks.Start([&painted](CChartImageScratch& scratch) {
+        painted = IsPainted(Paint(scratch.canvas, CANVAS_BYTES, 9), CANVAS_BYTES, 9);
+    });
+    tasks.Wait();
+    EXPECT_TRUE(painted.load());
+}
+
 }  // namespace
